The polygon cutting test cuts from a source that is black all over, so it passes even if CutRaster copies pixels from the wrong part of the image. It also runs at 1 bit a pixel only, asks for a mask that is black inside and no other, and clips a polygon only at the left and top edges.

Make the test fail when a copied pixel does not come from its own place in the source. Cover the 1, 8, 24 and 32 bit depths, both mask values, and a polygon clipped at the right and bottom edges. CutRaster itself should not change.

The cut test fills an 8 x 6 source with 0 and then compares the target with rows of '0' and '1'. That comparison answers one question, namely which target pixels were filled and which were taken. It says nothing about where a taken pixel was read, because every source pixel holds the same value. The header promises more than that: CutRaster copies `box` of `source` into `target`, so the box's origin matters.

The closed rectangle shows the problem. Its box is {2, 1, 5, 3}, so target pixel (0, 0) should be source pixel (2, 1). If CutRaster ignored `box.left` and `box.top` when copying, it would read source pixel (0, 0) instead. Both are black, the target still reads "000", "000", and the test passes. The other three cases have boxes that start at (0, 0), so they could not expose a lost origin even with a varied source.

The remedy is to fill the source with FillRandom and compare each target pixel with the source pixel it should have come from. For the rectangle, target (0, 0) is now compared with source (2, 1), target (1, 0) with source (3, 1), and so on. The `cut` rows keep their job: '0' means the pixel is expected from the source at `box.left + x`, `box.top + y`, and '1' means the fill is expected.

I considered keeping the black source and setting one white marker pixel in it. That would catch a constant offset for a box that contains the marker, but the marker would have to be placed separately for each polygon, and a mistake elsewhere in the box would still go unnoticed. Writing out the expected pixel values by hand for every depth would be long and hard to read. Comparing with the source directly needs no extra expected data.

Random pixels bring one risk of their own. At 1 bit a pixel, a source pixel equals the fill about half the time, so a pixel that is wrongly filled instead of copied could pass by coincidence. The black source with a white fill did not have this weakness, and I do not want to lose that strength. I therefore run each cut twice, once with MaxValue(bits) as the fill and once with 0. A source pixel can equal at most one of the two, so confusing a copied pixel with a filled one shows in at least one run.

Those two runs also fit the mask. The present call always passes 0 as `inside`, although the header says that the mask gets `inside` where the copied pixels lie and the other value elsewhere. A CutRaster that always wrote a black inside would pass today. I let `inside` be 0 in one run and 1 in the other, and derive the fill from it. Rows then has to know which value means taken, so it gets `inside` as a parameter and writes '0' where the mask holds that value. The same `cut` rows thus describe both polarities.

Depth is the next gap. The test makes only 1-bit images, whereas Raster allows 1, 8, 24 and 32 bits, and copying whole bytes is probably a different path from copying bits. Looping over the four depths covers this with the same polygons. The 24-bit source is also stored bottom-up, so a copy that assumed a positive stride would read the wrong rows there. The target and the mask stay top-down.

The polygon clipped at the edges reaches past the left and top of the image only, so its box starts at (0, 0). I add a triangle with corners (4, 2), (10, 2) and (4, 7), whose box is clipped to {4, 2, 8, 6}. Its origin is away from zero in both directions, and its sloping side still crosses the box. At the centre height 4.5 that side lies at x = 7, so the row is "0001". At 5.5 it lies at x = 5.8, which gives "0011". No pixel centre falls on the side, so the expectation does not depend on how a centre exactly on an edge is counted.

In the last row of that triangle, target pixel (1, 3) must equal source pixel (5, 5), while target pixel (2, 3) must hold the fill. With the present black source, the first of these could be read from anywhere in the image and still look right.

The order of the checks matters a little. The pixel loop indexes `cut` by row and column, so a box of unexpected size could read past the strings. I make the mask comparison an ASSERT_EQ and place it first: once the mask's rows equal `cut`, the dimensions are known to agree. The mismatches are counted and checked once per cut, so a broken copy gives one failure with its trace. The checks for polygons outside the image and for flat ones follow as before, and since an array there is called `outside`, I name the new value `fill`.

@@ -180,25 +180,27 @@
   }
 }
 
-std::vector<std::string> Rows(const Raster& raster) {
+// The rows of a 1-bit mask as text: 0 where it holds `inside`, 1 elsewhere.
+std::vector<std::string> Rows(const Raster& mask, uint32_t inside) {
   std::vector<std::string> rows;
-  for (int y = 0; y < raster.height; ++y) {
+  for (int y = 0; y < mask.height; ++y) {
     std::string row;
-    for (int x = 0; x < raster.width; ++x) row += GetRasterPixel(raster, x, y) ? '1' : '0';
+    for (int x = 0; x < mask.width; ++x) row += GetRasterPixel(mask, x, y) == inside ? '0' : '1';
     rows.push_back(row);
   }
   return rows;
 }
 
+// The source is random, so a pixel copied from the wrong place shows. Each
+// cut runs with two fills: a source pixel can equal only one of them, so a
+// pixel filled instead of copied, or copied instead of filled, shows too.
 TEST(Raster, CutsPolygonsByPixelCentres) {
-  Pixels source(8, 6, 1);
-  FillRaster(source.raster, 0);  // all black
   struct Case {
     const char* what;
     std::vector<PixelPoint> points;
     bool polygonOnly;
     PixelBox box;
-    std::vector<std::string> cut;  // 1 white (outside), 0 the black taken
+    std::vector<std::string> cut;  // 1 outside, 0 taken from the source
   };
   const Case cases[] = {
       {"closed rectangle of 5 points", {{2, 1}, {5, 1}, {5, 3}, {2, 3}, {2, 1}}, true,
@@ -207,23 +209,44 @@
        {"0001", "0011", "0111", "1111"}},
       {"clipped at the edges", {{-3, -3}, {3, -3}, {3, 2}, {-3, 2}}, true, {0, 0, 3, 2},
        {"000", "000"}},
+      {"triangle clipped at the right and bottom", {{4, 2}, {10, 2}, {4, 7}}, true, {4, 2, 8, 6},
+       {"0000", "0000", "0001", "0011"}},
       {"bounding box of a triangle", {{0, 0}, {4, 0}, {0, 4}}, false, {0, 0, 4, 4},
        {"0000", "0000", "0000", "0000"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PixelBox box;
-    ASSERT_TRUE(PolygonBox(c.points.data(), static_cast<int>(c.points.size()), 8, 6, &box));
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.right, c.box.right);
-    EXPECT_EQ(box.bottom, c.box.bottom);
-    Pixels target(box.right - box.left, box.bottom - box.top, 1);
-    Pixels mask(box.right - box.left, box.bottom - box.top, 1);
-    CutRaster(source.raster, c.points.data(), static_cast<int>(c.points.size()), box,
-              c.polygonOnly, 1, target.raster, &mask.raster, 0);
-    EXPECT_EQ(Rows(target.raster), c.cut);
-    EXPECT_EQ(Rows(mask.raster), c.cut) << "the mask is black where pixels were taken";
+  for (int bits : {1, 8, 24, 32}) {
+    Pixels source(8, 6, bits, bits == 24);
+    FillRandom(source.raster, bits);
+    for (const Case& c : cases) {
+      for (uint32_t inside : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << bits << " bits, inside " << inside);
+        const int count = static_cast<int>(c.points.size());
+        PixelBox box;
+        ASSERT_TRUE(PolygonBox(c.points.data(), count, 8, 6, &box));
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.bottom, c.box.bottom);
+        const uint32_t fill = inside ? 0 : MaxValue(bits);
+        Pixels target(box.right - box.left, box.bottom - box.top, bits);
+        Pixels mask(box.right - box.left, box.bottom - box.top, 1);
+        CutRaster(source.raster, c.points.data(), count, box, c.polygonOnly, fill, target.raster,
+                  &mask.raster, inside);
+        // Equal rows also mean that `cut` has the size of the box.
+        ASSERT_EQ(Rows(mask.raster, inside), c.cut)
+            << "the mask holds `inside` where pixels were taken";
+        int mismatches = 0;
+        for (int y = 0; y < target.raster.height; ++y) {
+          for (int x = 0; x < target.raster.width; ++x) {
+            const uint32_t expected =
+                c.cut[y][x] == '0' ? GetRasterPixel(source.raster, box.left + x, box.top + y)
+                                   : fill;
+            mismatches += GetRasterPixel(target.raster, x, y) != expected;
+          }
+        }
+        EXPECT_EQ(mismatches, 0);
+      }
+    }
   }
   const PixelPoint outside[] = {{10, 10}, {20, 10}, {20, 20}};
   PixelBox box;
